Some Shift-JIS characters, such as the wave dash, the minus sign and the double vertical line, can reach the text code as either of two Unicode code points, depending on the conversion table. When the selected face and the fallback face have only the other code point, the missing-character glyph is used. Such a character should appear with the glyph the faces do have. Characters found today must keep their glyphs.

At present `render` looks a code point up in `main` and, if the index is 0, in `fallback`. If both lookups give 0, `index` stays 0 and `from` stays `&main`. Index 0 is FreeType's missing-character glyph, usually an empty box. That is right for a character the faces really lack. It is wrong for a few Shift-JIS characters that conversion tables disagree about: the wave dash is U+301C in one table and U+FF5E in another, and a face may map only one of the two. Texts in this program are Shift-JIS, so these characters are ordinary input.

I want a small table of such pairs and a function, `twinOf`, that returns the other code point, or 0 where there is none. The pairs are the dash, the double vertical line, the minus sign, the wave dash, and the cent, pound and not signs. Converting every code point to one preferred form before the lookup would be shorter, but it would only move the failure to faces that have the other form. Looking up in both directions works whichever form the text or the face uses.

The order of lookups matters. I try the requested code point in both faces first, and its twin only when that fails. Trying the twin in `main` before going to `fallback` might match the surrounding text better, but it would change glyphs that are found today. Since the two-face lookup now happens up to twice, I move it into `findGlyph`, which sets `from` only on a hit. A failed search therefore still leaves `&main` and index 0, as now.

Take U+FF5E with faces that have only U+301C, at index 660 in `main`. Today the result is index 0; with the twin lookup, `findGlyph` fails for U+FF5E, `twinOf` gives U+301C, and the index is 660 in `main`. Now take U+2212, missing from `main` but present in `fallback`, while `main` has U+FF0D. Both the present code and the new code choose the U+2212 glyph from `fallback`. A letter such as U+0041 has no twin, so its lookups are the same as before.

The 0 from `twinOf` must not be looked up, because some fonts map code point 0 to a real glyph; hence the check for `twin != 0`. The substitute glyph brings its own advance, and the text code adds up advances to measure a line, so the measured width of such text can change together with its picture. In the cent, pound and not pairs one form is fullwidth, so the substitute may be narrower or wider than expected, which is still more readable than a box. A test should use a face with only one form of a pair and check that both code points give equal ink and advance, and that an unpaired missing character still gives the missing-character glyph.

@@ -117,6 +117,27 @@
     }
 };
 
+// Shift-JIS characters that conversion tables map to either of two code points; a face may have
+// only one of them.
+constexpr std::pair<char32_t, char32_t> twinCodes[] = {
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The other code point of the same character; 0 where there is none.
+char32_t twinOf(char32_t codepoint) {
+    for (const auto& [a, b] : twinCodes) {
+        if (codepoint == a) return b;
+        if (codepoint == b) return a;
+    }
+    return 0;
+}
+
 class FreeTypeFont final : public SizedFont {
 public:
     FreeTypeFont(const LogFont& lf, const FaceFile& file) {
@@ -153,12 +174,23 @@
     }
 
 private:
+    // The glyph index in the first face that has the code point, and that face in `from`;
+    // 0, with `from` untouched, when neither has it.
+    FT_UInt findGlyph(char32_t codepoint, SizedFace*& from) {
+        for (SizedFace* sized : {&main, &fallback}) {
+            FT_UInt index = sized->face ? FT_Get_Char_Index(sized->face, codepoint) : 0;
+            if (index != 0) {
+                from = sized;
+                return index;
+            }
+        }
+        return 0;
+    }
+
     Glyph render(char32_t codepoint) {
         SizedFace* from = &main;
-        FT_UInt index = main.face ? FT_Get_Char_Index(main.face, codepoint) : 0;
-        if (index == 0 && fallback.face) {
-            if (FT_UInt other = FT_Get_Char_Index(fallback.face, codepoint)) from = &fallback, index = other;
-        }
+        FT_UInt index = findGlyph(codepoint, from);
+        if (char32_t twin = twinOf(codepoint); index == 0 && twin != 0) index = findGlyph(twin, from);
         Glyph g;
         if (!from->face || !from->size) {
             g.advanceX = (metrics_.ascent + metrics_.descent) * 32;
